The host command tests can give a false pass. If `read_file_bytes` is renamed or dropped, the mistyped-argument test still succeeds, because the lookup failure looks like a refusal. That test also delivers no path beforehand, so it cannot show that the arguments caused the refusal. An unknown command name should fail the running test, and refusals should be checked for a user-facing text. Please also cover the remaining JSON types for `path`, a misspelled key, undelivered files beside a delivered path or inside a delivered folder, and the independence of the pending slot from delivered paths.

The weak point is in `call()`. When `std::find_if` reaches `commands.end()`, it returns `fail("no command " + name)`, which is an ordinary failed `Result<Json>`. A test that expects success notices this, because its `ok()` assertion fails. A test that expects a refusal cannot distinguish it from the answer it wants.

`ReadFileBytesRefusesAMistypedPath` is exactly such a test. It only checks `EXPECT_FALSE(answer.ok())`. Suppose the command were registered under another name. For the arguments `{"path":42}`, `call()` would return the error "no command read_file_bytes", `ok()` would be false, and the test would pass without running any handler. The comment above `call()` promises that a renamed command shows up in the test output, and for this test the promise does not hold.

I want the lookup itself to report the problem, so I put `ADD_FAILURE()` in the `commands.end()` branch and keep the failed result as the return value. With the same renamed command and the same `{"path":42}`, the test now fails with "no command read_file_bytes", even though the refusal check is still satisfied. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a `Result<Json>`, whereas `ASSERT_TRUE` would not compile there. Comparing error texts in each refusal test would be the alternative, but every future test would have to remember to do it.

The second problem in the mistyped test is that it never remembers a path. The command refuses paths that were not delivered, so a handler that turned a bad argument into some default string would probably be refused for that reason instead. I therefore create a real file and pass its path to `ctx.rememberDeliveredPath` before the loop. Two of the argument objects then carry that readable path in the wrong place: one under the key `file`, and one wrapped in an array under `path`. If the handler accepted either of them, the read would succeed and the test would fail.

The present loop covers a missing key, a number and an empty array. I keep those three and add null, a boolean and an object, so each JSON type that a page can send as text, apart from the string itself, appears as the value of `path`. I leave out an argument value that is not an object at all, because a `Command` handler is documented to receive the argument object, and what it does with anything else is not settled by that contract.

The refusal checks also differ in strength. `ReadFileBytesReadsOnlyDeliveredPaths` checks that the error text is not empty, while the mistyped test only looks at `ok()`. An `Error` holds a message meant for the user, so an empty one is of no use in either case. A shared `expectRefused` that takes the whole argument object applies both checks everywhere, and it prints `args.dump()` on failure, since the reported line now lies in the helper. Its `ASSERT_FALSE` leaves only the helper, so the calling test continues after a failure, but the failure is still recorded.

Next come cases around delivery. `DeliveredPaths` keeps a set of paths, and its contract is that `read_file_bytes` reads these and nothing else. The present test shows the difference between an undelivered and a delivered path, but only for one file. I add a file named `song.verse`, a neighbour named `song.verse.bak`, and I remember both `song.verse` and the folder `dir.path()`. The neighbour must still be refused, although its path starts with a delivered file path and lies directly below a delivered folder.

That pair of names is deliberate. For the neighbour, a comparison by prefix would match on `song.verse`, and a comparison by folder would match on `dir.path()`. Only a lookup of the complete path gives the refusal. The same test then reads `song.verse` and expects a successful answer, so the refusal cannot come from a command that refuses everything at that point.

The pending slot deserves a case of its own, because it also holds a document path. `pendingVerse.put` only fills the slot, and `rememberDeliveredPath` only calls `deliveredPaths.remember`, so neither should affect the other. I put a path into the slot, expect `read_file_bytes` to refuse it, remember it, and expect the read to succeed. Afterwards `take_pending_verse` must still answer that same path, which shows that remembering and reading leave the slot alone.

I deliberately do not check whether taking a path from the slot makes it readable. The header describes the take as moving the path out, but whether the command handler does anything more with it is a matter of its implementation. The new case therefore tests the refusal before any take happens, and it expects only what the two members guarantee. For the final comparison I wrap the path in `Json(path)`, so both sides of `EXPECT_EQ` have the same type.

Several of these tests need a file on disk, and the present ones write it through a temporary `std::ofstream` whose state nobody checks. If that write failed, the later read would report a puzzling error. A small `writeFile` helper opens the file in binary mode, closes it, checks `good()` and returns the path. The three-byte content that starts with NUL goes through it as a `std::string` of length 3, and the empty file goes through it as an empty string, so both keep their present content.

The fixture only gains member functions, and they may use `dir` although it is declared further down in the class. The declaration order of `ctx` and `commands` therefore needs no attention. Since `writeFile` takes and returns `std::string`, I also include `<string>` directly, together with `<vector>` for the command list. The host program itself needs no change, because the new checks describe its documented behaviour; the one assumption I make is that the mistyped arguments get a non-empty text, as the undelivered path already does.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -21,12 +23,32 @@
 
 class HostCommandsTest : public ::testing::Test {
 protected:
-    // An unknown name comes back as a failed result carrying that name, so a renamed command shows
-    // up in the test output instead of dereferencing end().
+    // An unknown name fails the running test by itself, because a test that expects a refusal would
+    // otherwise pass for a renamed command. The failed result keeps end() from being dereferenced.
     Result<Json> call(const std::string& name, const Json& args = Json::object()) {
         auto it = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
-        if (it == commands.end()) return fail("no command " + name);
+        if (it == commands.end()) {
+            ADD_FAILURE() << "no command " << name;
+            return fail("no command " + name);
+        }
         return it->handler(args, CommandContext{"main"});
+    }
+
+    // Creates a file below dir and answers its path.
+    std::string writeFile(const std::string& name, const std::string& content) {
+        const std::string path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // A refusal of read_file_bytes needs a text for the user besides the failed result.
+    void expectRefused(const Json& args) {
+        auto answer = call("read_file_bytes", args);
+        ASSERT_FALSE(answer.ok()) << args.dump();
+        EXPECT_FALSE(answer.error().empty()) << args.dump();
     }
 
     // The handlers must see changes that tests make to ctx after the list is built, so ctx is
@@ -53,15 +75,27 @@
     EXPECT_TRUE(again.value().is_null());
 }
 
+// Waiting in the slot does not make a path readable, and neither remembering nor reading it takes
+// it out of the slot.
+TEST_F(HostCommandsTest, PendingVerseIsSeparateFromDeliveredPaths) {
+    const std::string path = writeFile("waiting.verse", "verse");
+    ctx.pendingVerse.put(path);
+    expectRefused({{"path", path}});
+
+    ctx.rememberDeliveredPath(path);
+    auto bytes = call("read_file_bytes", {{"path", path}});
+    EXPECT_TRUE(bytes.ok());
+    auto taken = call("take_pending_verse");
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken.value(), Json(path));
+}
+
 TEST_F(HostCommandsTest, ReadFileBytesReadsOnlyDeliveredPaths) {
-    const std::string path = dir / "universe.verse";
     // The length 3 is needed because the first byte is NUL and would end a plain literal. 0xff is
     // not valid UTF-8, so the content has to come back as binary and not as text.
-    std::ofstream(path, std::ios::binary) << std::string("\x00\x01\xff", 3);
+    const std::string path = writeFile("universe.verse", std::string("\x00\x01\xff", 3));
 
-    auto refused = call("read_file_bytes", {{"path", path}});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_FALSE(refused.error().empty());
+    expectRefused({{"path", path}});
 
     // File and arguments are the same as in the refused call; remembering the path is the one
     // thing that changed.
@@ -72,9 +106,21 @@
     EXPECT_EQ(bytes.value().get_binary(), (Json::binary_t::container_type{0x00, 0x01, 0xff}));
 }
 
+// The neighbour's path starts with a delivered file path and lies in a delivered folder. Neither
+// makes it a delivered path.
+TEST_F(HostCommandsTest, ReadFileBytesRefusesNeighboursOfADeliveredPath) {
+    const std::string delivered = writeFile("song.verse", "in");
+    const std::string neighbour = writeFile("song.verse.bak", "out");
+    ctx.rememberDeliveredPath(delivered);
+    ctx.rememberDeliveredPath(dir.path());
+
+    expectRefused({{"path", neighbour}});
+    auto bytes = call("read_file_bytes", {{"path", delivered}});
+    EXPECT_TRUE(bytes.ok());
+}
+
 TEST_F(HostCommandsTest, ReadFileBytesAnswersEmptyFilesAndOsTexts) {
-    const std::string empty = dir / "empty.verse";
-    std::ofstream(empty).close();
+    const std::string empty = writeFile("empty.verse", "");
     const std::string folder = dir / "folder.verse";
     std::filesystem::create_directory(folder);
     const std::string missing = dir / "missing.verse";
@@ -94,12 +140,16 @@
     EXPECT_EQ(fromMissing.error(), "No such file or directory");
 }
 
-// A missing key, a number and an array must each give a failed result; an exception escaping the
-// handler would fail the test as well.
+// A missing or misspelled key and a value that is not a string must each be refused; an exception
+// escaping the handler would fail the test as well. The path is remembered, so finding it under
+// the wrong key or inside the array would show up as a successful read.
 TEST_F(HostCommandsTest, ReadFileBytesRefusesAMistypedPath) {
-    for (const Json& args : {Json::object(), Json{{"path", 42}}, Json{{"path", Json::array()}}}) {
-        auto answer = call("read_file_bytes", args);
-        EXPECT_FALSE(answer.ok()) << args.dump();
+    const std::string path = writeFile("universe.verse", "verse");
+    ctx.rememberDeliveredPath(path);
+    for (const Json& args : {Json::object(), Json{{"file", path}}, Json{{"path", nullptr}}, Json{{"path", true}},
+                             Json{{"path", 42}}, Json{{"path", Json::array()}}, Json{{"path", Json::array({path})}},
+                             Json{{"path", Json::object()}}}) {
+        expectRefused(args);
     }
 }
 
